The graphs window tests cover the newest end, a kept older stretch, and units that change while the window is open. They say nothing about the day, week, month and year ranges, about a range number the window does not know, or about opening from the history panel. They also don't check what closing does to the window, or whether a window moved to an older stretch follows the download again once the whole file is asked for. Please cover these, using history long enough that a day, a week and a month differ from the whole file. A mistake here shows users the wrong stretch of their weather.

The comment at the top of this test file lists what is pinned down: a missing reading is a gap, appended data sets appear while the window is at the newest end, and units and decimal separator follow the settings. It names the main panel's button as the way in. Ranges, the history panel and closing are absent from that list, although the window's interface makes definite promises about each of them.

Those promises are specific. `OpenGraphsWindow` opens the window on a given range, or moves an open window to it. Any other number opens on the last week and leaves an open window's range alone. `ShowGraphsWindow` serves both the main panel and the history panel, and opens on the last week. Nothing happens to a closed window when a data set arrives. A swapped pair of ranges, or a report that brings the window back, would be plainly visible to a user.

The first obstacle is the data. `DataSet` steps by `kStep`, which is 300 seconds, so 40 of them span a little over three hours. With such a file, the last day and the whole file hold the same data sets, and a range test could hardly tell one from the other. I need a file that is longer than a month but still cheap to write.

I could keep the 300-second step and write a month of it, but that is thousands of appends, each of which is synced to disc. Instead I take one data set every six hours, 160 of them, which spans 39.75 days. `SparseTime` gives the time of each one, and `AppendSparse` stores `DataSet(i)` with that time in place of its own. The measurements stay the familiar ones, so there is no second set of readings to maintain.

With these constants the first sparse time is 1765000000 and the newest is 1768434400. A day range must contain the newest time and the point half a day earlier, 1768391200. It must not contain the point two days earlier, 1768261600. A week must contain six days back but not eight, and a month must contain 27 days back but not 32. The file reaches back beyond 32 days, so the excluded points are hidden by the range and not merely missing from the file.

I deliberately leave a margin around each boundary instead of demanding exactly 86400 seconds or a fixed number of days in a month. The interface speaks of a day, a week and a month without saying how wide the axis is to the second. Points well inside and well outside still catch a mixed-up or ignored range, and they do not tie the test to a width that nobody has promised. For the year and the whole file, the only statement I can make is that both the first and the newest time are shown.

The checks read the bottom axis of the first graph through `Time()`, as the existing cases do. A small `Shows` helper asks whether a time lies in the current range, and `ExpectRange` compares both ends with a remembered range. The comparison of both ends matters for the unknown range number, because an upper end alone stays at the newest data set whatever the width is.

For the unknown number I open a closed window with `RANGE_COUNT`, remember its range, then ask for `RANGE_WEEK` and expect the same two ends. After that I move the window to the day and call it with `RANGE_COUNT` and with -1. The day must survive both calls. Comparing the window with itself avoids repeating the definition of a week in the test.

The two panels get the same treatment. For each of them the test starts with no window, sends a commit, and compares the range with the one that `RANGE_WEEK` gives. A second commit must bring back the same window and not build another. I do not check what the second commit does to the range, since the interface only says that the window comes to the front.

Following deserves two additions. In the existing case the user moves the axis to the stretch from `DataSet(5)` to `DataSet(20)`, data set 43 arrives, and the upper end stays at 1765006000. The test ends there, so it never shows that the window can get back. I add a request for the whole file, which must put the upper end at 1765012900, the time of data set 43. Data set 44 then has to move it to 1765013200.

The other addition is a day range that receives one new data set. With 20 sparse data sets the newest is 1765410400, and the next one comes at 1765432000. The new time must be shown, and the point two days before it must not be. I append just one data set because the interface promises that the newest stays in view, not exactly how the lower end moves. Even a lower end that stayed put would leave the two-day point outside, so this check catches a jump to the whole file without assuming more.

Closing needs some care, because the window is deleted through a deferred event. `TearDown` already contains the needed sequence: close the window if there is one, then send the pending deletions. I move that sequence into `CloseWindow` and let `TearDown` call it, so that the tests which close the window themselves use the same steps. The clean-up after each test stays what it is now.

In the closing test, 12 data sets are stored, the window opens on them and is closed. Three more arrive and are reported, and the temperature unit becomes Fahrenheit, followed by the redraw that settings changes go through. `GraphsWindow()` must be null after each step. On reopening, the upper end and the last outdoor point must be at data set 14, time 1765004200, and the first outdoor value must be 50, which is 10 degrees Celsius in the new unit. This shows that the fresh window reads the file and the settings anew and carries nothing over from the closed one.

The cost is mostly the sparse file, which three of the new tests write in full with 160 synced appends each. I accept that, because a shared file would make the tests depend on each other and on the folder that belongs to a single test. No program behaviour changes. All of the new expectations rest on what the window's interface states, with the margins above where it leaves the detail open, and they still have to be confirmed by running them on the offscreen platform.

@@ -1,7 +1,8 @@
 // The graphs window on the offscreen platform, opened from the main panel's button: a
 // missing reading is a gap (never a line to zero), appended data sets appear while the
 // window shows the newest end, and the units and the decimal separator follow the
-// settings.
+// settings. Each range shows its stretch of the file, both panels open the window on the
+// last week, and a closed window stays closed until it is asked for again.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -35,6 +36,13 @@
 constexpr uint32_t kStart = 1765000000;
 constexpr uint32_t kStep = 300;
 constexpr int kMissing = 10;  // the data set without an outdoor temperature
+constexpr uint32_t kDay = 86400;
+// A data set every six hours for forty days: longer than a month, so that the day, the
+// week and the month each show less than the whole file.
+constexpr uint32_t kSparseStep = kDay / 4;
+constexpr int kSparseCount = 160;
+
+uint32_t SparseTime(int i) { return kStart + kSparseStep * static_cast<uint32_t>(i); }
 
 HistoryRecord DataSet(int i) {
     HistoryRecord r{};
@@ -79,13 +87,23 @@
         ASSERT_EQ(InitFileHistoryHeader(&writer_.file_header, path_.c_str()), 1);
         writer_.history_file_ok = 1;
     }
-    void TearDown() override {
+    void TearDown() override { CloseWindow(); }
+    // As the user closes it; the window is deleted when this returns.
+    static void CloseWindow() {
         if (GraphsWindow() != nullptr) GraphsWindow()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void Append(int from, int to) {
         for (int i = from; i < to; ++i) {
             const HistoryRecord r = DataSet(i);
+            ASSERT_EQ(AddHistoryDataSetToFile(&writer_, &r), 0);
+        }
+    }
+    // The same measurements, six hours apart.
+    void AppendSparse(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            HistoryRecord r = DataSet(i);
+            r.time = SparseTime(i);
             ASSERT_EQ(AddHistoryDataSetToFile(&writer_, &r), 0);
         }
     }
@@ -101,6 +119,11 @@
     // The outdoor temperature line (graphs are added in series order).
     static QCPGraph *Outdoor() { return Plot()->graph(1); }
     static QCPAxis *Time() { return Plot()->axisRect(0)->axis(QCPAxis::atBottom); }
+    static bool Shows(double time) { return Time()->range().contains(time); }
+    static void ExpectRange(const QCPRange &wanted) {
+        EXPECT_EQ(Time()->range().lower, wanted.lower);
+        EXPECT_EQ(Time()->range().upper, wanted.upper);
+    }
 
     TempFolder folder_;
     std::string path_;
@@ -136,6 +159,14 @@
     EXPECT_EQ(Time()->range().upper, older.upper);
     EXPECT_EQ(Plot()->axisRect(4)->axis(QCPAxis::atBottom)->range().lower, older.lower)
         << "every graph keeps the same time range";
+
+    // Asked for the whole file, the window is at the newest end and follows again.
+    OpenGraphsWindow(RANGE_ALL);
+    EXPECT_EQ(Time()->range().upper, DataSet(43).time);
+    EXPECT_TRUE(Shows(DataSet(0).time));
+    Append(44, 45);
+    ReportStored();
+    EXPECT_EQ(Time()->range().upper, DataSet(44).time);
 }
 
 TEST_F(GraphsWindowTest, UnitsAndDecimalSeparatorFollowTheSettings) {
@@ -197,6 +228,99 @@
     EXPECT_EQ(red, 0) << "the pointer is no part of the picture";
 }
 
+// Points well inside and well outside each range, counted back from the newest data set.
+TEST_F(GraphsWindowTest, EachRangeShowsItsStretchUpToTheNewest) {
+    AppendSparse(0, kSparseCount);
+    UI_data.history_file_ok = 1;
+    const double newest = SparseTime(kSparseCount - 1);
+    const struct {
+        int range;
+        double inside, outside;  // days before the newest data set
+    } stretches[] = {{RANGE_DAY, 0.5, 2.0}, {RANGE_WEEK, 6.0, 8.0}, {RANGE_MONTH, 27.0, 32.0}};
+    for (const auto &s : stretches) {
+        OpenGraphsWindow(s.range);
+        ASSERT_NE(GraphsWindow(), nullptr);
+        EXPECT_TRUE(Shows(newest)) << "range " << s.range;
+        EXPECT_TRUE(Shows(newest - s.inside * kDay)) << "range " << s.range;
+        EXPECT_FALSE(Shows(newest - s.outside * kDay)) << "range " << s.range;
+    }
+    // Both are longer than the file.
+    for (const int range : {RANGE_YEAR, RANGE_ALL}) {
+        OpenGraphsWindow(range);
+        EXPECT_TRUE(Shows(newest)) << "range " << range;
+        EXPECT_TRUE(Shows(SparseTime(0))) << "range " << range;
+    }
+}
+
+TEST_F(GraphsWindowTest, ADayFollowsTheNewestDataSet) {
+    AppendSparse(0, 20);
+    UI_data.history_file_ok = 1;
+    OpenGraphsWindow(RANGE_DAY);
+    AppendSparse(20, 21);
+    ReportStored();
+    EXPECT_TRUE(Shows(SparseTime(20)));
+    EXPECT_FALSE(Shows(SparseTime(20) - 2.0 * kDay)) << "still no more than about a day";
+}
+
+TEST_F(GraphsWindowTest, AnUnknownRangeIsTheWeekOrLeavesTheOpenOne) {
+    AppendSparse(0, kSparseCount);
+    UI_data.history_file_ok = 1;
+    OpenGraphsWindow(RANGE_COUNT);
+    ASSERT_NE(GraphsWindow(), nullptr);
+    const QCPRange unknown = Time()->range();
+    OpenGraphsWindow(RANGE_WEEK);
+    ExpectRange(unknown);
+
+    OpenGraphsWindow(RANGE_DAY);
+    const QCPRange day = Time()->range();
+    for (const int range : {static_cast<int>(RANGE_COUNT), -1}) {
+        OpenGraphsWindow(range);
+        ExpectRange(day);
+    }
+}
+
+TEST_F(GraphsWindowTest, BothPanelsOpenTheWindowOnTheLastWeek) {
+    AppendSparse(0, kSparseCount);
+    UI_data.history_file_ok = 1;
+    for (const bool from_history : {false, true}) {
+        const int panel = from_history ? historyP : korP;
+        const int control = from_history ? HISTORYP_GRAPHS : KORP_GRAPHS;
+        CloseWindow();
+        ASSERT_EQ(GraphsWindow(), nullptr);
+        ShowGraphsWindow(panel, control, EVENT_COMMIT, nullptr, 0, 0);
+        QWidget *window = GraphsWindow();
+        ASSERT_NE(window, nullptr);
+        const QCPRange opened = Time()->range();
+        OpenGraphsWindow(RANGE_WEEK);
+        ExpectRange(opened);
+        ShowGraphsWindow(panel, control, EVENT_COMMIT, nullptr, 0, 0);
+        EXPECT_EQ(GraphsWindow(), window) << "the open window, not a second one";
+    }
+}
+
+// Neither a stored data set nor changed settings bring a closed window back; the next
+// one takes both from the file and the settings.
+TEST_F(GraphsWindowTest, AClosedWindowStaysClosedAndTheNextOneStartsAfresh) {
+    Append(0, 12);
+    UI_data.history_file_ok = 1;
+    OpenGraphsWindow(RANGE_ALL);
+    ASSERT_NE(GraphsWindow(), nullptr);
+    CloseWindow();
+    EXPECT_EQ(GraphsWindow(), nullptr);
+    Append(12, 15);
+    ReportStored();
+    EXPECT_EQ(GraphsWindow(), nullptr);
+    setup.units.temperature_unit = 1;
+    RefreshKORPanelSurface();
+    EXPECT_EQ(GraphsWindow(), nullptr);
+
+    OpenGraphsWindow(RANGE_ALL);
+    ASSERT_NE(GraphsWindow(), nullptr);
+    EXPECT_EQ(Time()->range().upper, DataSet(14).time);
+    EXPECT_EQ(Outdoor()->data()->at(Outdoor()->data()->size() - 1)->key, DataSet(14).time);
+    EXPECT_DOUBLE_EQ(Outdoor()->data()->at(0)->value, 50.0);  // 10 degC
+}
+
 // Three days without data sets between two stretches of them: the lines break, the
 // rain that fell meanwhile is no bar, and the statistics show it as the gap's.
 TEST_F(GraphsWindowTest, AGapBreaksTheLinesAndItsRainIsNoBar) {
